In the AVX-512 build, the double-precision division behind the exact tanh is a full 512-bit divide, which is slow and poorly pipelined, and giving the result its sign takes two bit operations. Make both steps cheaper so that the render mode runs faster. NaN must still pass through. The double quotient may move by its last place, so a rounded float may change only beside a halfway point.

The `div` of `Double` is a plain `_mm512_div_pd`. A 512-bit double division is one of the slowest arithmetic instructions in AVX-512F, and the divide unit accepts a new one only after many cycles, whereas multiply-adds are fully pipelined. The exact tanh calls `div` twice per float register, once for each half, as -expm1(-2a) / (2 + expm1(-2a)). The rest of that function is mostly multiply-adds, so I expect the divider to limit its throughput on many processors. That still has to be confirmed with a benchmark.

AVX-512F offers `_mm512_rcp14_pd`, a reciprocal estimate with relative error below 2^-14. One Newton step squares that error to below 2^-28. Multiplying by a then gives a quotient of about the same accuracy, and adding the remainder a - quotient * b times the reciprocal squares the error again, to about 2^-56. That is an eighth of a double's last place at most, before the final rounding. The cost is the estimate plus five pipelined multiplies or multiply-adds. A second Newton step on the reciprocal would cost two more operations and gain almost nothing. I leave the single-precision `div` alone: its quotient is a float result directly, so an error in its last place would reach the output, whereas the double quotient is still rounded to single precision.

Take a = 0.75 and b = 1.5. Today `div` returns exactly 0.5. With the estimate off by a relative d, where |d| is below 2^-14, the reciprocal becomes 2/3 * (1 - d^2), the quotient 0.5 * (1 - d^2), and the corrected value 0.5 * (1 - d^4). The deviation is below 7e-18, less than half the spacing of doubles just under 0.5, so the result rounds to 0.5 again. In other cases the double may differ in its last place, and the float changes only if the value lies that close to a halfway point. The tanh is already documented as correctly rounded only outside about 1e-15 of such points.

This scheme is not a general division: a zero or infinite b would produce NaN in the correction. The tanh bounds its magnitude at 9.5, which keeps the denominator between 1 and 2 and the numerator between 0 and 1, so I state that range beside `div`. A zero numerator gives zero, and a NaN runs through every multiply-add and comes out as NaN.

The same function ends in `withSignOf`, which computes a | (b & sign) with an AND and an OR. `_mm512_ternarylogic_epi32` evaluates that expression in one instruction with the table 0xf8, bit for bit the same: for 0.5 and -0.75, both forms give -0.5. Some compilers may already merge the pair, but writing it out does not depend on that. A test should compare the exact tanh with a reference over both signs, zero, very small inputs, values around 9.5, infinities and NaN.

@@ -42,10 +42,12 @@
     static T fma(T a, T b, T c) noexcept { return _mm512_fmadd_ps(a, b, c); }
     // The bit operations of AVX-512F work on integer lanes.
     static T abs(T a) noexcept { return _mm512_castsi512_ps(_mm512_and_epi32(_mm512_castps_si512(a), _mm512_set1_epi32(0x7fffffff))); }
+    // a | (b & sign) in one instruction: 0xf8 is the truth table of that expression, its bit
+    // 4 * a + 2 * b + sign being the result for those three bits.
     static T withSignOf(T a, T b) noexcept
     {
-        const __m512i sign = _mm512_and_epi32(_mm512_castps_si512(b), _mm512_set1_epi32(static_cast<int>(0x80000000u)));
-        return _mm512_castsi512_ps(_mm512_or_epi32(_mm512_castps_si512(a), sign));
+        const __m512i sign = _mm512_set1_epi32(static_cast<int>(0x80000000u));
+        return _mm512_castsi512_ps(_mm512_ternarylogic_epi32(_mm512_castps_si512(a), _mm512_castps_si512(b), sign, 0xf8));
     }
 
     struct Double
@@ -55,7 +57,21 @@
         static T add(T a, T b) noexcept { return _mm512_add_pd(a, b); }
         static T sub(T a, T b) noexcept { return _mm512_sub_pd(a, b); }
         static T mul(T a, T b) noexcept { return _mm512_mul_pd(a, b); }
-        static T div(T a, T b) noexcept { return _mm512_div_pd(a, b); }
+        // a / b for the exact tanh, where a lies in [0, 1] and b in [1, 2] (or both are NaN, which
+        // passes through); not for a zero or infinite b. The 512-bit division is slow and hardly
+        // pipelined, so this refines the reciprocal estimate with multiply-adds instead: its
+        // relative error of 2^-14 falls to 2^-28 with one Newton step, and the quotient's to about
+        // 2^-56 with its remainder added back, before the last rounding. The result is within one
+        // unit of the last double place of the division's.
+        static T div(T a, T b) noexcept
+        {
+            const T estimate = _mm512_rcp14_pd(b);
+            const T error = _mm512_fnmadd_pd(b, estimate, set1(1.0));
+            const T reciprocal = fma(estimate, error, estimate);
+            const T quotient = mul(a, reciprocal);
+            const T remainder = _mm512_fnmadd_pd(quotient, b, a);
+            return fma(remainder, reciprocal, quotient);
+        }
         static T fma(T a, T b, T c) noexcept { return _mm512_fmadd_pd(a, b, c); }
         // 2^k from k held in the low mantissa bits of 1.5 * 2^52 + k.
         static T powerOfTwo(T shifted) noexcept
